Special days such as Mother's Day, the second Sunday in May, cannot be dated by any rule in a special-days file. Let a record of Kind "sunday" fall on the first Sunday on or after its Month and Day, shifted by its Bias, so these days are right in each year.

ComputeHolidayDates knows three rules: "date" takes Month and Day as they stand, while "advent1" and "eastersunday" add Bias to a Sunday computed once for the year. A Sunday tied to a month has no constant distance from either of those anchors, and a fixed day drifts off the Sunday. A "date" record for 11 May is right for Mother's Day in 2025 but wrong in 2026, when the second Sunday is 10 May. A record of Kind "sunday" matches no branch today and simply keeps its old HolidayDate.

I read Month and Day as the earliest possible day and move forward to a Sunday. The second Sunday of a month is then the first one on or after the 8th, and the last Sunday of October is the first one on or after the 25th. This needs no ordinal and no special case for "last", and the record already has the fields. Applying Bias, as the two other Sunday rules do, also reaches other weekdays: Day 25, Month 11 and Bias -3 give the fourth Thursday of November.

With Month 5 and Day 8, the year 2025 starts from a Thursday, so Weekday returns 5, the offset is 3 and the result is 11 May. In 2022, 8 May is itself a Sunday, so the offset is 0 and the date stays. I compute the offset from one Weekday call instead of stepping day by day, so the weekday is never asked for a day past the end of the range. 31 December 9999 is a Friday; its Sunday lies outside the range, and the existing withinDateRange check leaves the old date in place. A late December day can yield a Sunday in the following January, which follows from the rule.

Tests should pin down both May cases, the last Sunday of October, a negative Bias and the refusal in 9999. The special-days reader probably passes an unfamiliar Kind through together with Month, Day and Bias, but that still has to be checked. Existing records with the three present kinds take the same branches as before.

@@ -1,6 +1,7 @@
 /*
  * Derives the movable days of a year by adding whole days to two anchors, Easter Sunday and the
- * first Sunday of Advent. One pass writes new dates into the shared holiday records and re-sorts
+ * first Sunday of Advent; a holiday record may also count from the first Sunday on or after a day
+ * of a month. One pass writes new dates into the shared holiday records and re-sorts
  * that list; the other builds the named Sundays in a local list, sorts it and then replaces
  * ChurchSundays. Both check the year before they touch shared state, and both place their entries
  * from element 1 on.
@@ -27,6 +28,14 @@
 {
     return date >= platform::DateSerial(platform::MinYear, 1, 1)
         && date <= platform::DateSerial(platform::MaxYear, 12, 31);
+}
+
+// The date itself when it is a Sunday, else the next Sunday after it.
+OleDate sundayOnOrAfter(OleDate date)
+{
+    // Weekday gives 1 for Sunday to 7 for Saturday, so the offset runs from 0 for a Sunday and 6
+    // for a Monday down to 1 for a Saturday.
+    return date + (8 - platform::Weekday(date, platform::vbSunday)) % 7;
 }
 
 bool isSunday(OleDate date)
@@ -100,6 +109,12 @@
             date = advent1 + record.Bias;
         else if (record.Kind == QLatin1String("eastersunday"))
             date = easter + record.Bias;
+        else if (record.Kind == QLatin1String("sunday"))
+            // Month and Day name the earliest day the Sunday can fall on: 8 May gives the second
+            // Sunday in May, 25 October the last one in October. In 2025 they are 11 May and 26
+            // October.
+            date = sundayOnOrAfter(platform::DateSerial(year, record.Month, record.Day, &ok))
+                + record.Bias;
         // A Bias can carry a day past either end of the date range even though the year is valid.
         if (ok && withinDateRange(date))
             record.HolidayDate = date;
